The on/off cue options (--flash, --warn-sound, --show-paused, --overtime, --lock, --progress, --clock) can only switch a cue on, so a cue that the settings file enables cannot be turned off for a single run. Each of them should have a counterpart, such as --no-flash, that is listed in the help and overrides the file. If both forms are given, the later one should win.

The command line is meant to win over the settings file, but for the plain flags it does so in one direction only. ReadCueOptions tests each flag with isSet and stores true in the matching member of CueOverrides. A missing flag leaves the member alone, and that is right, because an empty member means "use what the file says". What is missing is any way to store false, although the members are std::optional<bool> and can hold it. Someone with flash enabled in the settings has to change that file to get one run without it.

I want a second flag per cue, spelled with a "no-" prefix. Giving the existing flags a value, as in --flash=off, is not a good route. QCommandLineParser has no optional values, so a bare --flash would stop working, and CueOptionsWithValues would have to name these options as well. A plain --no-flash takes no value, so that list stays correct.

Seven more constants and seven more if statements would double a block that is already repetitive. I prefer one table that pairs each existing option name with its CueOverrides member. AddCueOptions walks it to declare the counterparts, and ReadCueOptions walks it to read both forms, so a cue in the table cannot get one half without the other. The table has to come after the name constants, because objects at namespace scope in one source file are initialised in the order of their definitions. Declaring the counterparts after the existing entries also keeps the current help entries together, with the new ones following them.

When both forms are given, something has to decide. isSet does not tell the order, whereas optionNames() returns the recognised names in the order in which they were found, repeats included. Comparing the last index of each form lets the later one win, which suits a user who appends an option to an alias. Take "--flash --no-flash": the indices are 0 and 1, so flash becomes false, and the reverse order gives true. With --flash alone the indices are 0 and -1, so the result is true, as the present code gives. With neither, both are -1 and the override stays untouched. Today --no-flash is not declared with the cue options, so the parser probably rejects it as unknown.

A test should pin down four cases for at least one cue: on, off, both orders, and neither, where the member must remain empty rather than become false. It is also worth running every counterpart once and checking that only its own member changes, since a wrong pairing in the table would compile without complaint. Finally, I still have to check that the program's other options do not already use one of these "no-" names, because the parser refuses a duplicate.

@@ -25,6 +25,20 @@
 const QString LockOption = u"lock"_s;
 const QString ProgressOption = u"progress"_s;
 const QString ClockOption = u"clock"_s;
+
+// Put before the name of a plain flag, names the option that switches the same cue off.
+const QString OffPrefix = u"no-"_s;
+
+// The plain flags, each with the override it sets. Defined after the names, which it copies.
+const std::pair<QString, std::optional<bool> CueOverrides::*> SwitchCues[] = {
+        {FlashOption, &CueOverrides::flash},
+        {WarnSoundOption, &CueOverrides::warnSound},
+        {ShowPausedOption, &CueOverrides::showPaused},
+        {OvertimeOption, &CueOverrides::overtime},
+        {LockOption, &CueOverrides::lock},
+        {ProgressOption, &CueOverrides::progress},
+        {ClockOption, &CueOverrides::clock},
+};
 
 } // namespace
 
@@ -55,6 +69,10 @@
             {ClockOption, u"Show a small line with the time of day and the time the count will end "
                           u"(14:05 → 15:30)."_s},
     });
+    for (const auto &[option, cue] : SwitchCues) {
+        parser.addOption({QString(OffPrefix + option),
+                          u"Switch --%1 off, even where the settings file has it on."_s.arg(option)});
+    }
 }
 
 // Kept in step by hand with the entries above that name a value: a new one must be added in both
@@ -95,21 +113,14 @@
     // The path is taken as given; whether the file exists or can be played is not looked at here.
     if (parser.isSet(SoundOption))
         overrides->soundPath = parser.value(SoundOption);
-    // The flags from here on can only switch a cue on. There is no form that switches one off, so
-    // a missing flag leaves the override alone rather than setting it to false.
-    if (parser.isSet(FlashOption))
-        overrides->flash = true;
-    if (parser.isSet(WarnSoundOption))
-        overrides->warnSound = true;
-    if (parser.isSet(ShowPausedOption))
-        overrides->showPaused = true;
-    if (parser.isSet(OvertimeOption))
-        overrides->overtime = true;
-    if (parser.isSet(LockOption))
-        overrides->lock = true;
-    if (parser.isSet(ProgressOption))
-        overrides->progress = true;
-    if (parser.isSet(ClockOption))
-        overrides->clock = true;
+    // Of a flag and its "no-" form the one given last wins. With neither given both indices are
+    // -1, and the override is left alone rather than set to false.
+    const QStringList given = parser.optionNames();
+    for (const auto &[option, cue] : SwitchCues) {
+        const qsizetype on = given.lastIndexOf(option);
+        const qsizetype off = given.lastIndexOf(QString(OffPrefix + option));
+        if (on != off)
+            overrides->*cue = on > off;
+    }
     return true;
 }
